The test helpers `edited()` and `appended()` copy the official layout text more often than they need to, and they run for nearly every layout case. Make them build their result with less copying and allocating, while giving the tests exactly the same texts as today.

`edited()` starts from a full copy of the official text and calls `replace` on it in place. Whenever `to` and `from` differ in length, `replace` has to shift everything behind the match, and the first growth probably reallocates, because the copy is made without spare room. With `all` set, the rest of the text is shifted again at each occurrence. `appended()` copies the official text, grows that copy for the newline and also makes a temporary string out of `tail`. Each call costs little, but the helpers serve most of the layout cases, so this is the path worth tightening.

I search the official text itself through a `std::string_view` and assemble the result from left to right: the stretch before a match, then `to`, and finally what remains. Every source character that is kept is then appended once, however many matches there are. Reserving `source.size() + to.size()` is always enough for a single replacement; with `all` the string can still grow if it needs to. Keeping `replace` and only reserving first would avoid the reallocation but not the repeated shifting. `appended()` knows its exact final length, so one `reserve` covers it.

The results have to stay identical. Take a source of `abab`, with `from` as `a`, `to` as `xa` and `all` set. The present loop goes through `xabab` to `xabxab`, resuming behind the inserted text each time. The new loop appends `xa`, then `b` and `xa`, then the last `b`, which also gives `xabxab`. A `to` that contains `from` cannot be matched again, because the search never looks at the output, so the comment about that has to change.

After a miss the loop is skipped, `copied` is still 0 and the whole official text is appended, so the test gets the unchanged text along with the failed `EXPECT_NE`. I append the remainder in its own statement and then return `text` by name, because returning the reference that `append` gives would copy the string once more. The existing comparisons of findings already depend on these texts, so no new case is needed.

@@ -33,22 +33,33 @@
 // The official text with `from` replaced by `to` (every occurrence when
 // `all`); a missing `from` fails the test.
 std::string edited(std::string_view from, std::string_view to, bool all = false) {
-  std::string text(official_text());
-  std::size_t at = text.find(from);
+  const std::string_view source = official_text();
+  std::string text;
+  text.reserve(source.size() + to.size());
+  std::size_t copied = 0;  // the part of `source` already dealt with
+  std::size_t at = source.find(from);
   // EXPECT and not ASSERT, because gtest's fatal checks work only in functions that return void.
   // After a miss the loop is skipped and the unchanged text goes back to the test.
   EXPECT_NE(at, std::string::npos) << from;
   while (at != std::string::npos) {
-    text.replace(at, from.size(), to);
-    // The search goes on behind the inserted text. A `to` that contains `from`, such as a plate's
-    // group line with a further key after it, would otherwise be found again without end.
-    at = all ? text.find(from, at + to.size()) : std::string::npos;
-  }
+    text.append(source.substr(copied, at - copied)).append(to);
+    copied = at + from.size();
+    // The search stays in the official text, so a `to` that contains `from`, such as a plate's
+    // group line with a further key after it, is not found again.
+    at = all ? source.find(from, copied) : std::string::npos;
+  }
+  text.append(source.substr(copied));
   return text;
 }
 
 // The newline puts the tail on a line of its own, whether or not the official text ends with one.
-std::string appended(std::string_view tail) { return std::string(official_text()) + "\n" + std::string(tail); }
+std::string appended(std::string_view tail) {
+  const std::string_view source = official_text();
+  std::string text;
+  text.reserve(source.size() + 1 + tail.size());
+  text.append(source).append("\n").append(tail);
+  return text;
+}
 
 // Findings compare by file name too; "layout.toml" is the name Arrangement::read() reports under.
 Finding rejected(std::string_view code, std::string message) {
